In the cross check of instalment and plan, the tolerance on the residual debt grows with the accumulation factor for both payment timings. For long contracts at high rates it exceeds the debt itself, so a wrong plan would still pass. The reference debt is also unreliable there, because its own rounding error grows with every row.

We want a reference that stays accurate over the whole plan, and a residual debt check that still means something on long plans, in arrears and in advance. The first capital share and the number of rows should be checked too. No existing check may be loosened.

The residual debt check allows 0.005 * (r + s(r, i) + 1) plus a 32-bit term, where s(r, i) is `exact.accumulated[r - 1]`. The comment above it justifies s(r, i) for arrears only: the first capital share is rounded to a cent, and the later shares grow from that rounded value. The same tolerance is nevertheless applied to contracts in advance.

An example shows how weak this is. Take a value of 1000, no maxi, no buy-out, 360 monthly instalments and a simple rate of 24 %, so i is 0.02. Then s(360, i) is about 62,300, and the tolerance on the last row is about 313.5 on a contract of 1000. A plan in advance could be wrong by almost a third of the financed amount and pass. With 360 annual instalments at 25 %, s is about 3e35, and the check cannot fail for any realistic debt.

I cannot simply shrink the tolerance, because the reference has a defect of its own. `ClosedForm` runs the debt forward as D_r = D_(r-1) (1 + i) - R, and each step multiplies the rounding error already present by 1 + i. Over 360 years at 25 % that factor is about 7.7e34, so even an error of 1e-13 in the first row ends up vastly larger than the debt. Today the huge tolerance hides this. A tight tolerance against that reference would blame the engine for the test's own error.

So I compute the residual debt prospectively, as the value of what is still to pay. In arrears it is R a(n - r, i) + B v^(n - r). In advance the buy-out falls one period after the last instalment, so its exponent is n - r + 1. All terms are positive for these contracts and the discount factors never exceed 1, so nothing is amplified from row to row. Another stable option is V - M minus the accumulated capital shares, but the plan builder is documented to build its rows that way, and a cross check is worth more when its reference takes a different route.

In advance, the documented rule is that row 1 is all capital and the later shares are not rounded. The only cent rounding in the residual is therefore that of R, and it is carried unchanged through the plan. The bound becomes the tolerance already accepted for R plus the existing 32-bit term of 2 * r * FLT_EPSILON * scale. For the example of 1000 at 24 %, the last row must now be within about 0.09 instead of 313.5.

In arrears the large deviation from the closed form is real, so that comparison has to keep its wide tolerance. In the same example the exact first share is about 0.016, which rounds to 0.02. Grown over 360 rows it repays about 1246.6, so the documented rule leaves a last residual near -246.6 where the closed form gives 0. That is a property of the rounding rule and not something this test should reject.

What can be checked closely in arrears is the growth from the share actually used. I take `QCapitale` of the first row, check it against the closed form within the instalment tolerance, and then expect V - M - Q_1 s(r, i) at each row. Each later share adds at most half a cent of rounding, so 0.005 * r covers them. In the example the last row must be within about 2 of -246.6, so a broken growth or a broken running sum becomes visible.

The 32-bit allowance in that second comparison is doubled. The rounded first share can be up to twice the exact one when it is only half a cent, so the sum it grows to can be about twice the financed amount, and a small error in the rate scales with it. The other extreme also works: if the first share rounds to 0, every later share is 0 and the expected debt stays at V - M.

The existing comparison against the closed form stays for both timings with the same tolerance. This matters because the new bound in advance is not smaller everywhere: on row 1 of a large contract, the 32-bit part of the instalment tolerance can outweigh the extra cents in the old bound. With both assertions in place, the stricter one decides and nothing is loosened.

The first share check needs no branch on the timing. In advance the first row's capital is R and V - M - D_1 is the exact R, so the same expression is right. Since that check reads the first row before the loop starts, I also assert that the plan holds `c.count` rows. This turns a short plan into a clear failure instead of a read past the end of the vector.

The new reference deserves a test of its own, because an error in an exponent would otherwise look like an engine fault. A fixed contract of 360 annual instalments at 25 %, in both timings, checks that each debt follows from the one before it by a single recursion step. Restarting from the reference at every row keeps the rounding error from building up. The same test pins the final debt: B in arrears and B / (1 + i) in advance. It needs the growth factor, so `Exact` carries it.

@@ -53,14 +53,18 @@
 };
 
 struct Exact {
+    long double growth;  // 1 + i
     long double instalment;
     std::vector<long double> residual;     // residual[r - 1] after instalment r
     std::vector<long double> accumulated;  // accumulated[r - 1] = s(r, i)
 };
 
-// R = (V - M - B v^n) / F with F = a(n, i), or (1 + i) a(n, i) in advance; the residual
-// debt runs D_0 = V - M, D_r = D_(r-1) (1 + i) - R in arrears, and D_1 = V - M - R,
-// D_r = D_(r-1) (1 + i) - R in advance.
+// R = (V - M - B v^n) / F with F = a(n, i), or (1 + i) a(n, i) in advance. The residual
+// debt is the value of what is still to pay: D_r = R a(n - r, i) + B v^(n - r) in arrears,
+// and D_r = R a(n - r, i) + B v^(n - r + 1) in advance, where the buy-out falls a period
+// after the last instalment. Running D_r = D_(r-1) (1 + i) - R forward gives the same debt
+// on paper, but multiplies its rounding error by 1 + i at every row, which on a long plan
+// at a high rate outgrows the debt itself.
 Exact ClosedForm(const Contract& c) {
     const long double j = c.annualRate;
     const long double i =
@@ -70,14 +74,34 @@
     const long double arrears = (1.0L - v_n) / i;
     const long double factor = c.advance ? growth * arrears : arrears;
     Exact exact;
+    exact.growth = growth;
     exact.instalment = (static_cast<long double>(c.value) - c.maxi - c.buyout * v_n) / factor;
-    long double debt = static_cast<long double>(c.value) - c.maxi;
     for (int r = 1; r <= c.count; ++r) {
-        debt = (c.advance && r == 1 ? debt : debt * growth) - exact.instalment;
-        exact.residual.push_back(debt);
+        const long double v_left = std::pow(growth, -static_cast<long double>(c.count - r));
+        const long double buyout = c.buyout * (c.advance ? v_left / growth : v_left);
+        exact.residual.push_back(exact.instalment * (1.0L - v_left) / i + buyout);
         exact.accumulated.push_back((std::pow(growth, static_cast<long double>(r)) - 1.0L) / i);
     }
     return exact;
+}
+
+// The reference itself, where a forward recursion would lose every digit: each debt follows
+// from the one before it, and the last one is what the buy-out pays off.
+TEST(CrossCheck, ClosedFormHoldsRowByRowOnALongPlanAtAHighRate) {
+    for (const bool advance : {false, true}) {
+        const Contract c{100000.0f, 10000.0f, 20000.0f, 360, 1, 0.25f, true, advance};
+        const Exact exact = ClosedForm(c);
+        const char* const timing = advance ? "advance" : "arrears";
+        long double before = static_cast<long double>(c.value) - c.maxi;
+        for (int r = 1; r <= c.count; ++r) {
+            const long double grown = advance && r == 1 ? before : before * exact.growth;
+            ASSERT_LE(std::fabs(exact.residual[r - 1] - (grown - exact.instalment)), 1e-6L)
+                << timing << " row " << r;
+            before = exact.residual[r - 1];
+        }
+        const long double owed = advance ? c.buyout / exact.growth : c.buyout;
+        EXPECT_LE(std::fabs(before - owed), 1e-6L) << timing;
+    }
 }
 
 TEST(CrossCheck, InstalmentAndPlanFollowTheClosedForm) {
@@ -98,17 +122,38 @@
                            << (c.advance ? " advance" : " arrears");
         // Half a cent of rounding, plus 32-bit precision of the amounts involved.
         const long double scale = static_cast<long double>(c.value) + c.buyout;
-        EXPECT_LE(std::fabs(R - exact.instalment), 0.005L + 4 * FLT_EPSILON * scale) << where;
+        const long double instalmentTolerance = 0.005L + 4 * FLT_EPSILON * scale;
+        EXPECT_LE(std::fabs(R - exact.instalment), instalmentTolerance) << where;
+
+        // The first capital share is rounded to a cent in either timing (in advance it is R).
+        ASSERT_EQ(plan.Count(), c.count) << where;
+        const long double financed = static_cast<long double>(c.value) - c.maxi;
+        const long double firstShare = plan.rows[0].QCapitale;
+        ASSERT_LE(std::fabs(firstShare - (financed - exact.residual[0])), instalmentTolerance)
+            << where;
 
         // In arrears each capital share is rounded to a cent, and the later shares grow from
         // the rounded first one, so its half cent grows to 0.005 s(r, i) by row r (large for
         // long plans at high rates); every row adds 32-bit rounding of the running sums.
+        // That bound says little on a long plan, so each timing has a closer one as well:
+        // in advance only R is rounded, and the debt stays within R's tolerance; in arrears
+        // the debt follows the growth of the plan's own first share, half a cent a row.
         for (int r = 1; r <= c.count; ++r) {
             const PlanRow& row = plan.rows[r - 1];
             ASSERT_EQ(row.Importo, R) << where << " row " << r;
+            const long double precision = 2 * r * FLT_EPSILON * scale;
             const long double tolerance =
-                0.005L * (r + exact.accumulated[r - 1] + 1) + 2 * r * FLT_EPSILON * scale;
+                0.005L * (r + exact.accumulated[r - 1] + 1) + precision;
             ASSERT_LE(std::fabs(row.DebitoRes - exact.residual[r - 1]), tolerance)
+                << where << " row " << r;
+
+            // The rounded first share may be twice the exact one, hence twice the precision.
+            const long double expected =
+                c.advance ? exact.residual[r - 1]
+                          : financed - firstShare * exact.accumulated[r - 1];
+            const long double closeTolerance =
+                c.advance ? instalmentTolerance + precision : 0.005L * r + 2 * precision;
+            ASSERT_LE(std::fabs(row.DebitoRes - expected), closeTolerance)
                 << where << " row " << r;
         }
     }
